The store tests that send an over-long line over the link each cut it into 2048-byte pieces with a loop of their own, and no test sends ordinary blocks in a range of chunk sizes. A TCP reader may cut the stream anywhere, even between a line's CR and LF, so the stored files must not depend on the cuts. Let a store test choose the chunk size when it sends bytes. Check that averaged and instantaneous blocks are filed the same at several sizes, down to single bytes, and that a line broken off by the connection reaches the dump file whole.

The two over-long-line tests show what is awkward today. Each one declares a buffer id, calls `BufferInit` and `BufferCreate`, and then walks over `sent` in steps of 2048 bytes, calling `BufferAppend` and `DataProcessReceived` for every piece. The size is a literal inside the loop, so a test that wants another chunk size has to write the whole loop again.

The missing coverage follows from that. The chunk size is the one thing about the link that the sender and the store do not control, and for ordinary lines no test varies it. A parser that loses a byte when a chunk ends on the CR, or that looks at a line before its LF has come, would only be caught if a fixed cut happened to fall in that place.

I want the chunk size to be an argument. The `Store` fixture gets `OpenLink`, which makes the buffer, and `Deliver`, which appends the given bytes in chunks and lets the store process each one before the next arrives. The size defaults to `std::string::npos`. `std::min` reduces that to the number of remaining bytes, so a call without a size sends everything in one append.

`OpenLink` returns a bool instead of asserting inside the helper. A fatal gtest assertion in a helper returns only from the helper, and the test would go on with an id of -1. With `ASSERT_TRUE(OpenLink())` the test itself stops. `BufferInit` and `BufferCreate` both give 0 for success, so the bool is simply that both did.

I considered a separate fixture derived from `Store` whose `SetUp` always opens the buffer. The over-long-line tests would then have to move to that fixture and would be reported under another suite name, which could upset anyone who selects tests by name. Keeping the helpers in `Store` leaves the names alone, and a test that never calls `OpenLink` has no buffer.

The buffer's end moves into `TearDown`. Today `BufferDelete(&id)` is the last statement of both over-long-line tests, so a fatal assertion added before it would skip it. In `TearDown` it runs however the test ends, and the check `link_ >= 0` leaves it out for tests without a link. It comes first, before the state root is removed.

The first over-long-line test needs care, because its loop does more than cut at 2048: it shortens one piece so that a cut falls between the CR and the LF that end the long line. Two calls of `Deliver` give the same cuts, the first with everything up to and including that CR, the second with the rest.

An example with small numbers shows it. If `crlf` were 5000, the present loop sends 2048 and 2048 bytes, then shortens the third piece to 905 bytes so that it ends at 5001, and goes on from there in steps of 2048. `Deliver(sent.substr(0, crlf + 1), 2048)` gets 5001 bytes and sends 2048, 2048 and 905, and the second call starts at 5001. The store sees the same pieces in the same order, so the comment about the cut stays true and the expectations need no change.

The second over-long-line test has plain steps of 2048 with no special cut. Its loop becomes one call with 2048 as the size, and its checks on the event text stay as they are. The line there is `BufferLimit` characters long, so I keep 2048 and do not try other sizes: where the size limit takes effect might depend on the chunk, and that is a separate question from the one asked here.

For ordinary lines I add a test that sends an averaged block, an instantaneous block, an empty line and a second averaged block as one stream. The averaged archive must hold both averaged blocks, and the instantaneous archive its one block. The current-block file of each kind must hold only the latest block of that kind. The buffer must be empty at the end, and no dump file may exist. With both kinds in one stream, a header damaged by a cut would probably show as lines in the wrong file, not only as a missing line.

The sizes are 1, 2, 3, 7, 16, 64 and 2048. Size 1 puts a cut between every pair of neighbouring bytes, so each CR is separated from its LF without any arithmetic in the test. The middle sizes end chunks at varying places within lines and let one chunk hold the end of one line and the start of the next. 2048 is larger than this stream, so it is the case where everything arrives at once. As a small example, the 11 bytes of `VR1  1.00` with its CR LF, sent alone in chunks of 2, make six appends, and the last one holds only the LF.

The second new test covers a connection that ends inside a line. The stream ends with `VR1  1.0`, which has no CR LF, so 8 bytes must wait in the buffer at every chunk size. After `DataLinkInterrupted` the next connection starts with a block header, which is a line of its own. The dump file must then hold exactly `VR1  1.0`, the archive must hold the two headers and `VR1  2.00`, and the current-block file only the new block. If the store counted only the last chunk as the unfinished part, size 1 would leave a shorter text in the dump file and fail here.

In that test I vary the chunks only before the break and send the next connection's bytes whole. The question is whether the beginning of the line survives arriving in small parts. How the first line after a break is recognised when it too comes in pieces is a different matter, and mixing the two would make a failure harder to place.

Both new tests run all sizes in one body, so each round needs a clean start. `DataStoreReset` forgets the parser and store state, and the archive tree is removed after it. The broken-line test also clears the buffer and removes the dump folder, so one failing size does not disturb the next. Every expectation prints the chunk size, because a bare mismatch in a file's contents would not say which size caused it. Nothing in the store itself has to change for any of this.

@@ -78,6 +78,7 @@
   }
 
   void TearDown() override {
+    if (link_ >= 0) BufferDelete(&link_);
     komm_.Stop();
     DataSetClock(nullptr);
     DataSetReceiptWriter(nullptr);
@@ -91,8 +92,26 @@
 
   fs::path Archive(const std::string& rel) { return fs::path(root_) / "drive_c/ZARIX" / rel; }
 
+  // Makes the link's buffer, once per test; TearDown frees it.
+  bool OpenLink() { return BufferInit() == 0 && BufferCreate(&link_) == 0; }
+
+  // Sends bytes over the link in chunks of `chunk` bytes (the last one may be shorter), the
+  // store running after each; without a size all at once.
+  void Deliver(const std::string& bytes, size_t chunk = std::string::npos) {
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t n = std::min(chunk, bytes.size() - at);
+      BufferAppend(link_, bytes.data() + at, static_cast<uint32_t>(n));
+      DataProcessReceived(link_);
+      at += n;
+    }
+  }
+
+  // From single bytes, which part every CR from its LF, to more than a short stream holds.
+  static constexpr size_t kChunkSizes[] = {1, 2, 3, 7, 16, 64, 2048};
+
   std::string root_;
   FakeKomm komm_;
+  int32_t link_ = -1;  // the buffer of OpenLink
 };
 
 TEST_F(Store, AveragedHeaderGoesToArchiveAndCurrentBlockFile) {
@@ -334,34 +353,64 @@
   BufferDelete(&id);
 }
 
+// The link cuts the stream where it likes, also between a line's CR and LF: the files hold
+// the same whatever the size of the chunks.
+TEST_F(Store, TheChunkSizeDoesNotChangeWhatIsStored) {
+  ASSERT_TRUE(OpenLink());
+  const std::string averaged = std::string(kAveraged) + "\r\nH      40    60\r\nVR1  1.00  2.00\r\n";
+  const std::string instantaneous = "SDR 210305121500 MEZ XMT  2000  4000\r\nVR2  3.00\r\n";
+  const std::string next = "SDR 210305123000 MEZ AVE  1800 MIN\r\nVR3  5.00\r\n";
+  for (const size_t chunk : kChunkSizes) {
+    DataStoreReset();
+    fs::remove_all(Archive(""));
+    Deliver(averaged + instantaneous + "\r\n" + next, chunk);
+    EXPECT_EQ(BufferLength(link_), 0u) << chunk;
+    EXPECT_EQ(ReadFile(Archive("Daten/202103/0305.SDR")), averaged + next) << chunk;
+    EXPECT_EQ(ReadFile(Archive("Rohdaten/202103/0305.SDR")), instantaneous) << chunk;
+    EXPECT_EQ(ReadFile(Archive("AktDaten/Daten.SDR")), next) << chunk;
+    EXPECT_EQ(ReadFile(Archive("AktDaten/Rohdaten.SDR")), instantaneous) << chunk;
+    EXPECT_FALSE(fs::exists(fs::path(root_) / "drive_c/TEMP/DUMP.TXT")) << chunk;
+  }
+}
+
+// The beginning of a line that a broken connection leaves goes to the dump file whole,
+// however few bytes at a time it came.
+TEST_F(Store, ABrokenOffLineIsDumpedWholeWhateverTheChunkSize) {
+  ASSERT_TRUE(OpenLink());
+  const fs::path temp = fs::path(root_) / "drive_c/TEMP";
+  const std::string next = "SDR 210305123000 MEZ AVE  1800 MIN\r\nVR1  2.00\r\n";
+  for (const size_t chunk : kChunkSizes) {
+    DataStoreReset();
+    BufferClear(link_);
+    fs::remove_all(Archive(""));
+    fs::remove_all(temp);
+    Deliver(std::string(kAveraged) + "\r\nVR1  1.0", chunk);
+    EXPECT_EQ(BufferLength(link_), 8u) << chunk;  // the unfinished line waits
+    DataLinkInterrupted();
+    Deliver(next);
+    EXPECT_EQ(ReadFile(temp / "DUMP.TXT"), "VR1  1.0") << chunk;
+    EXPECT_EQ(ReadFile(Archive("Daten/202103/0305.SDR")), std::string(kAveraged) + "\r\n" + next) << chunk;
+    EXPECT_EQ(ReadFile(Archive("AktDaten/Daten.SDR")), next) << chunk;
+  }
+}
+
 // A line longer than the store takes goes to the dump file whole, however the link cuts it;
 // none of it reaches the archive, and the lines around it are stored as always.
 TEST_F(Store, AnOverLongLineGoesToTheDumpFileWhole) {
-  int32_t id = -1;
-  ASSERT_EQ(BufferInit(), 0);
-  ASSERT_EQ(BufferCreate(&id), 0);
-  auto feed = [&](const std::string& bytes) {
-    BufferAppend(id, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    DataProcessReceived(id);
-  };
+  ASSERT_TRUE(OpenLink());
   std::string longline;
   for (int i = 0; longline.size() < (1u << 20); ++i) longline += "VR1 " + std::to_string(i) + " ";
   const std::string sent = std::string(kAveraged) + "\r\nH      40\r\n" + longline + "\r\nVR2  2.00\r\n";
   // Cut as a TCP reader gets it, with one cut between the CR and the LF of the long line's end.
   const size_t crlf = sent.find("\r\n", sent.find(longline));
-  for (size_t at = 0; at < sent.size();) {
-    size_t n = std::min<size_t>(2048, sent.size() - at);
-    if (at < crlf + 1 && at + n > crlf + 1) n = crlf + 1 - at;
-    feed(sent.substr(at, n));
-    at += n;
-  }
-  EXPECT_EQ(BufferLength(id), 0u);
+  Deliver(sent.substr(0, crlf + 1), 2048);
+  Deliver(sent.substr(crlf + 1), 2048);
+  EXPECT_EQ(BufferLength(link_), 0u);
   const std::string archived = ReadFile(Archive("Daten/202103/0305.SDR"));
   EXPECT_EQ(archived, std::string(kAveraged) + "\r\nH      40\r\nVR2  2.00\r\n");
   EXPECT_EQ(ReadFile(Archive("AktDaten/Daten.SDR")), archived);
   EXPECT_EQ(ReadFile(fs::path(root_) / "drive_c/TEMP/DUMP.OLD") + ReadFile(fs::path(root_) / "drive_c/TEMP/DUMP.TXT"),
             longline + "\r\n");
-  BufferDelete(&id);
 }
 
 // After a connection that ended inside a line, the next one's first line may be the rest of
@@ -791,19 +840,12 @@
 // An over-long line that the dump file does not take either is told as lost, not as dumped.
 TEST_F(Store, AnOverLongLineTheDumpFileCannotTakeIsToldAsLost) {
   fs::create_directories(fs::path(root_) / "drive_c/TEMP/DUMP.TXT");  // a folder: no file there
-  int32_t id = -1;
-  ASSERT_EQ(BufferInit(), 0);
-  ASSERT_EQ(BufferCreate(&id), 0);
+  ASSERT_TRUE(OpenLink());
   const std::string sent = std::string(kAveraged) + "\r\n" + std::string(BufferLimit, 'x');
-  for (size_t at = 0; at < sent.size(); at += 2048) {
-    const std::string piece = sent.substr(at, 2048);
-    BufferAppend(id, piece.data(), static_cast<uint32_t>(piece.size()));
-    DataProcessReceived(id);
-  }
+  Deliver(sent, 2048);
   const std::string events = ReadFile(fs::path(root_) / "log/events.log");
   EXPECT_NE(events.find("is lost: neither the archive nor the dump file took it"), std::string::npos) << events;
   EXPECT_EQ(events.find("went to the dump file"), std::string::npos) << events;
-  BufferDelete(&id);
 }
 
 }  // namespace
